The assertion tests leave part of the documented behaviour open. With the debug mode on, any pointer button but the right one of device 0 must stop the program, yet neither the left nor the middle button is ever pressed, and only one other device is tried. The stop case compares just the last two of its six console lines. Overlong texts are tried only far beyond the limit, so an early cut of a text that still fits would pass. Cover these cases and compare the complete output, without weakening any existing check.

The contract in `zu_sys.h` says that with the debug mode on, the right button lets the program go on and any other button, or no pointer, stops it through the driver. `AnyOtherButtonStopsTheProgram` promises to cover that, but the only button it presses is the right button of device 1. On device 0 nothing is down at all. What it really shows is that device 1 is not mistaken for device 0, and that an unanswered view stops the run. An answer that treated any pressed button of device 0 as permission to continue would still pass.

The same test is also loose about the output. It requires six lines and then compares `lines[4]` with `kBox` and `lines[5]` with `kWait`. The first four lines are counted but not read, so a wrong message line ahead of a forced stop would not show there. That is the path where the console text matters most, because the program does not come back. The right button test and the headless test do compare everything, but each builds the same `want` vector by hand.

I put the complete six-line expectation into the fixture as `kReportAndView`, next to the constants it is made of. It has to be declared after `kReport`, `kBox` and `kWait`, since members are initialised in declaration order and this one reads the other three. The right button test and the headless test then compare against it directly. What they require is unchanged: the same six strings in the same order.

The stop itself goes into a fixture method, `expectStop`. It turns the debug mode on, raises the assertion, requires a `host::HaltError` with `host::kHaltException`, and compares the console with `kReportAndView`. Inside it I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return from the helper at once. If the assertion wrongly returns, I still want to see the comparison of the lines, which helps to tell a wrong answer from a view that never ran.

Each kind of button gets its own test. A loop over several buttons inside one test would raise a second assertion after the first had been cut short by an exception, and whether the report sink is ready for that is a separate question that I do not want mixed in here. Separate tests also start from the fixture's reset and name the failing button. The left and middle tests press their button on device 0, the only device whose right button counts. The existing test now presses the right button on devices 1 to 3, bounded by `ZU_MOUSE_DEVICES`, before a single assertion; if any one of them counted, the assertion would return and the test would fail.

As an example, take the left button of device 0 set to 1 and the assertion `count > 0` in `zu_base` at line 120. No present test has this input, so a wrong continuation goes unnoticed. With the new test, the call must throw with code 91, the value of `kHaltException`, after printing the four report lines, the box text and the prompt about the right click. If it returns instead, the test fails with the text "the assertion returned".

The other gap is the cut. The overlong case uses a message of 700 characters and a file name of 900, both well past the 512-byte buffer. It establishes that the message line keeps 502 characters of text and that the file line is 511 characters long, but it says nothing about a text that only just fits. An implementation that shortened every text above, say, 500 characters to some smaller size, and handled 700 correctly by another route, is unlikely. A plain off-by-one in the test for "too long" is the kind of error that hides at this edge.

The exact limits follow from the line formats. "Message: " takes 9 characters, so 502 remain out of 511. "File: " takes 6 and ", line 120" takes 10, so 495 remain for the file name. The new case passes texts of exactly these lengths and expects them whole. It then passes 503 and 496 characters and expects the same four lines again, because the extra character has to go and the line number has to stay. I repeat the same letter on purpose: the header says that a long text is cut, not which end is dropped, and the test should not decide that.

I run the limit case with the debug mode off. The message box holds both texts in one buffer, so two texts that fill their own console lines cannot both fit there, and how the space is shared between them is a different matter. The overlong test already checks that the box keeps both names and the number. That test does leave three of its six lines unread besides the ones it inspects, namely the title, the rule under it and the prompt, so I compare those as well. This shows that long texts do not disturb their neighbours.

All of these expectations rest on the header's contract and on checks that already hold, so the program itself should need no change. The part that relies most on the host is the stop: it depends on the test configuration asking for a halt, which the comment above the headless test states and the existing stop case already needs. The null texts and the overlong checks keep their present form, since they already say precisely what they require.

@@ -16,6 +16,21 @@
     // The driver's message box stand-in shows its text as a console line.
     const std::string kBox = "Assertion error: Message: count > 0 File: zu_base, line 120";
     const std::string kWait = "Right click to continue or left click to exit program...";
+    // Everything the console shows with the debug mode on.
+    const std::vector<std::string> kReportAndView = {kReport[0], kReport[1], kReport[2], kReport[3], kBox, kWait};
+
+    // With the debug mode on, the assertion reports in full and then stops.
+    void expectStop()
+    {
+        zu_sys_setdebugmode(1);
+        try {
+            zu_sys_assert("count > 0", "zu_base", 120);
+            ADD_FAILURE() << "the assertion returned";
+        } catch (const host::HaltError& e) {
+            EXPECT_EQ(e.code, host::kHaltException);
+        }
+        EXPECT_EQ(host::debugLines(), kReportAndView);
+    }
 };
 
 TEST_F(SysAssertTest, DebugModeOffPrintsFourLinesAndGoesOn)
@@ -29,27 +44,27 @@
     zu_sys_setdebugmode(1);
     zu_mouse_setrightbutton(0, 1);
     zu_sys_assert("count > 0", "zu_base", 120);
-    std::vector<std::string> want = kReport;
-    want.push_back(kBox);
-    want.push_back(kWait);
-    EXPECT_EQ(host::debugLines(), want);
+    EXPECT_EQ(host::debugLines(), kReportAndView);
+}
+
+TEST_F(SysAssertTest, LeftButtonStopsTheProgram)
+{
+    zu_mouse_setleftbutton(0, 1);
+    expectStop();
+}
+
+TEST_F(SysAssertTest, MiddleButtonStopsTheProgram)
+{
+    zu_mouse_setmiddlebutton(0, 1);
+    expectStop();
 }
 
 TEST_F(SysAssertTest, AnyOtherButtonStopsTheProgram)
 {
-    zu_sys_setdebugmode(1);
-    // The right button of another device does not count.
-    zu_mouse_setrightbutton(1, 1);
-    try {
-        zu_sys_assert("count > 0", "zu_base", 120);
-        FAIL() << "the assertion returned";
-    } catch (const host::HaltError& e) {
-        EXPECT_EQ(e.code, host::kHaltException);
-    }
-    auto lines = host::debugLines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4], kBox);
-    EXPECT_EQ(lines[5], kWait);
+    // The right buttons of the other devices do not count.
+    for (int32_t device = 1; device < ZU_MOUSE_DEVICES; ++device)
+        zu_mouse_setrightbutton(device, 1);
+    expectStop();
 }
 
 TEST_F(SysAssertTest, OverlongTextsAreCutAndKeepTheLineNumber)
@@ -61,6 +76,8 @@
     zu_sys_assert(message.c_str(), file.c_str(), -7);
     auto lines = host::debugLines();
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], kReport[0]);
+    EXPECT_EQ(lines[1], kReport[1]);
     EXPECT_EQ(lines[2], "Message: " + message.substr(0, 511 - 9));
     EXPECT_EQ(lines[3].size(), 511u);
     EXPECT_EQ(lines[3].substr(0, 7), "File: f");
@@ -71,6 +88,7 @@
     EXPECT_EQ(box.rfind("Assertion error: Message: mmm", 0), 0u);
     EXPECT_NE(box.find("m File: fff"), std::string::npos);
     EXPECT_EQ(box.substr(box.size() - 10), "f, line -7");
+    EXPECT_EQ(lines[5], kWait);
 
     // Null texts read as empty ones.
     host::debugClear();
@@ -78,6 +96,22 @@
     zu_sys_assert(nullptr, nullptr, 3);
     EXPECT_EQ(host::debugLines(), (std::vector<std::string>{"Assertion error", "---------------", "Message: ",
                                                             "File: , line 3"}));
+}
+
+// Texts that just fill their lines print whole; one character more is cut.
+TEST_F(SysAssertTest, TextsThatJustFitAreNotCut)
+{
+    zu_sys_setdebugmode(0);
+    const std::string message(511 - 9, 'm');
+    const std::string file(511 - 6 - 10, 'f');
+    const std::vector<std::string> want = {kReport[0], kReport[1], "Message: " + message,
+                                           "File: " + file + ", line 120"};
+    zu_sys_assert(message.c_str(), file.c_str(), 120);
+    EXPECT_EQ(host::debugLines(), want);
+
+    host::debugClear();
+    zu_sys_assert((message + "m").c_str(), (file + "f").c_str(), 120);
+    EXPECT_EQ(host::debugLines(), want);
 }
 
 // Headless nobody can answer the view: unless the host is told to halt (as
@@ -89,8 +123,5 @@
     host::setConfig(c);
     zu_sys_setdebugmode(1);
     zu_sys_assert("count > 0", "zu_base", 120);  // no button pressed: returns
-    std::vector<std::string> want = kReport;
-    want.push_back(kBox);
-    want.push_back(kWait);
-    EXPECT_EQ(host::debugLines(), want);
+    EXPECT_EQ(host::debugLines(), kReportAndView);
 }
